When a Mach output layer has fewer active slots than the index has non-empty buckets, MachNeuronIndex::query ignores the sample's labels, so a bucket the sample should be trained on can be left out. A label bucket that is still empty is chosen only if the padding happens to hit it. A query that receives labels should include their buckets, up to the number of available slots and in label order if there are too many. Label ids outside the index's range stay ignored. Queries without labels, or whose label buckets are already among the chosen non-empty ones, must return the same ids in the same order.

The query fills the output from `nonemptyBuckets()` in the set's iteration order and stops once `n` slots are written, where `n` is the smaller of `output.len` and the number of buckets. The labels parameter is commented out, so nothing about the sample influences this part of the choice. When there are more non-empty buckets than slots, every sample gets the same leading buckets for as long as the index stays unchanged. A label bucket that comes later in the iteration is not selected at all.

That matters in training. The labels given to this layer are probably bucket ids, since the output neurons it selects are buckets. If a label's bucket is not active, the layer does not compute that neuron, and the loss probably has no activation through which to raise it. The interface already passes the labels to `query` for a sample, so the information is available and only goes unused. How the layer treats an inactive label still has to be checked, but selecting the label's bucket is useful in any case.

The simplest fix is to write the label buckets first and then the other non-empty ones. I decide against it because it reorders the output even when the present choice already contains every label. Instead I reserve slots. A small helper collects the distinct label buckets into the thread's `CandidateSet` and returns their count, which becomes `pending`. The walk over the non-empty buckets then gives a slot to an ordinary bucket only while `written + pending` is below `n`. A bucket that is itself a reserved label takes its own slot, and `pending` drops by one.

This rule keeps existing results wherever they are already good. Suppose all labels lie among the first `n` non-empty buckets. At each ordinary bucket among those, the labels still pending are further along in the same stretch, so there is always a free slot and the walk writes exactly the ids it writes today. With null labels `pending` is 0, and the condition reduces to the present test of `written` against `n`. The walk also does not need to search the whole set for a label. As soon as an ordinary bucket finds no free slot, the remaining slots equal `pending`, so the loop breaks and the pending labels are written directly.

Take 8 buckets, a set that iterates as 5, 2, 7, 1, two slots and the sparse label 7. The present lines write 5 and 2. Under the new lines `pending` starts at 1, so 5 gets a slot, 2 finds `written + pending` equal to 2 and ends the walk, and 7 is written last, which gives 5 and 7. With label 2 instead, both versions give 5 and 2.

Labels whose bucket is still empty need the same care. With 8 buckets, only bucket 3 non-empty, two slots, an input with no entries and label 6, the present code writes 3 and then pads. The padding starts from 0, `mixNeuronSeed(0)` is 0, and so the second slot becomes bucket 0. Under the new lines the walk writes 3, label 6 is still pending and takes the second slot, and no padding is needed. If slots do remain, padding must not repeat label 6, so the set that held the reservations carries on as the record of used buckets. Labels written during the walk are erased from it, but they are non-empty, and `is_used` still finds them through `nonempty.count`.

Some label vectors need bounds. A repeated label must reserve one slot only, which `insert` ensures by returning false. More distinct labels than slots would break the accounting, so the helper stops reserving at `n` and keeps the first ones in label order. An id at or above the number of buckets would index past the set's stamps, so it is skipped. `forEachLabel` handles both dense and sparse labels, although a dense vector costs a scan of its length per query.

The set is now reset at the start of each query instead of only before padding. It is reused by the thread, so this fits the rule that a warmed-up query allocates nothing. I rename it from `padded` to `taken`, because it no longer holds only padding.

A test should pin both examples, but read the iteration order from `nonemptyBuckets()` instead of assuming it. It should also cover repeated labels, more labels than slots, an id beyond the range, and dense labels that match their sparse form. For null labels, and for labels already among the leading buckets, it should compare the whole id sequence with that of an unlabelled query.

@@ -14,6 +14,28 @@
 
 namespace lumora::tarn::nn {
 
+namespace {
+
+/**
+ * Collects in `taken` the first `max_count` distinct buckets that `labels` (may be null) names,
+ * in label order, and returns their number. Ids that are not below `num_buckets` are skipped.
+ */
+uint32_t reserveLabelBuckets(const TarnVector* labels, uint32_t num_buckets, uint32_t max_count,
+                             CandidateSet& taken) {
+  if (labels == nullptr) {
+    return 0;
+  }
+  uint32_t reserved = 0;
+  forEachLabel(*labels, [&](uint32_t label) {
+    if (reserved < max_count && label < num_buckets && taken.insert(label)) {
+      reserved++;
+    }
+  });
+  return reserved;
+}
+
+}  // namespace
+
 MachNeuronIndex::MachNeuronIndex(std::shared_ptr<dataset::mach::MachIndex> mach_index)
     : mach_index_(std::move(mach_index)) {
   LUMORA_CHECK_ARG(mach_index_ != nullptr, "MachNeuronIndex needs a MachIndex.");
@@ -22,38 +44,51 @@
 uint32_t MachNeuronIndex::numBuckets() const { return mach_index_->outputRange(); }
 
 void MachNeuronIndex::query(const TarnVector& input, TarnVector& output,
-                            const TarnVector* /*labels*/) const {
+                            const TarnVector* labels) const {
   const auto& nonempty = mach_index_->nonemptyBuckets();
   const uint32_t num_buckets = mach_index_->outputRange();
   const uint32_t n = std::min(output.len, num_buckets);
+  CandidateSet& taken = threadLocalCandidates();
+  taken.reset(num_buckets);
+  // Label buckets without a slot yet. Other buckets only get the slots these leave free, so
+  // written + pending never exceeds n, and the order changes only if a label would be missed.
+  uint32_t pending = reserveLabelBuckets(labels, num_buckets, n, taken);
   uint32_t written = 0;
   for (uint32_t bucket : nonempty) {
-    if (written >= n) {
+    if (pending > 0 && taken.contains(bucket)) {
+      taken.erase(bucket);
+      pending--;
+    } else if (written + pending >= n) {
       break;
     }
     output.active_neurons[written++] = bucket;
+  }
+  // The label buckets that the walk did not reach, or that are still empty.
+  for (uint32_t bucket : taken.order()) {
+    if (taken.contains(bucket)) {
+      output.active_neurons[written++] = bucket;
+    }
   }
   if (written < n) {
     // Padding: the mixed sequence from the input's first value, as long as it keeps finding
     // new buckets; a sequence that has not finished after num_buckets steps may be cycling, so
     // it continues by a linear probe over the unused buckets, which always ends.
-    CandidateSet& padded = threadLocalCandidates();
-    padded.reset(num_buckets);
+    // All non-empty buckets have a slot by now; `taken` holds the empty ones that have one.
     auto is_used = [&](uint32_t bucket) {
-      return padded.contains(bucket) || nonempty.count(bucket) != 0;
+      return taken.contains(bucket) || nonempty.count(bucket) != 0;
     };
     uint32_t bucket = input.len > 0 ? std::bit_cast<uint32_t>(input.activations[0]) : 0;
     for (uint32_t step = 0; step < num_buckets && written < n; step++) {
       bucket = mixNeuronSeed(bucket) % num_buckets;
       if (!is_used(bucket)) {
-        padded.insert(bucket);
+        taken.insert(bucket);
         output.active_neurons[written++] = bucket;
       }
     }
     while (written < n) {
       bucket = bucket + 1 == num_buckets ? 0 : bucket + 1;
       if (!is_used(bucket)) {
-        padded.insert(bucket);
+        taken.insert(bucket);
         output.active_neurons[written++] = bucket;
       }
     }
